When a rendering test cannot create one of its audio inputs, or cannot decode what the tool rendered, the failure does not say so. The test may crash, throw out of the loudness measurement, or carry on and fail later for a reason that misleads. One check that input files keep their bytes could even pass after its first read had failed. A test that cannot write an input, open a rendered file, measure loudness in the requested range or take its starting copy of the bytes should fail with a message giving the path or buffer size concerned.

The helpers in this test code assume that their own file work succeeds. `writeFloatWav` passes a new `juce::FileOutputStream` straight to `createWriterFor`, dereferences the resulting `writer` without a null check, and ignores what `writeFromAudioSampleBuffer` returns. `readFile` returns an empty `DecodedFile` when `reader` is null and says nothing about it. If the temporary folder is not writable or the disk is full, what appears is therefore a secondary symptom, far from the cause.

`integratedLoudness` makes this worse, because it turns an empty buffer into an exception. Take a buffer with 0 samples and a `firstSample` of 960000. The `reserve` argument is 2 * (0 - 960000), which is -1920000, and the cast to `size_t` makes that a value close to the maximum. `std::vector` then throws `std::length_error`, which mentions neither a file nor a buffer. Under the new lines the same call reports that there is no loudness from sample 960000 of a buffer with 0 channels and 0 samples, and it returns NaN.

I choose NaN because the function has to return a `double`, and any ordinary number could satisfy some comparison by accident. NaN is not near any expected value, and both greater-than and less-than comparisons with it are false, so the caller's own check fails too. The guard refuses a channel count other than 2, since `ebur128_init` is told 2 channels and the comment promises a stereo buffer. It also refuses a buffer that ends exactly at `firstSample`, because zero frames have no loudness worth comparing. One sample past `firstSample` is still measured, however short that is.

In `readFile` I report the failure at the point where the path is known. The message separates two situations that the empty buffer hides: the file does not exist, or it exists and no registered format can open it. For a missing `out.wav`, the present lines return an empty buffer silently, whereas the new lines give the full path followed by "no such file". The function still returns the empty `decoded`, so a caller that asserts on the channel or sample count keeps working. A failed read may then produce two messages, which I accept because the first one names the cause.

For `writeFloatWav` I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal assertions need a function that returns void, and this one returns the path so that it can be called inside an argument list. Throwing an exception would also stop the test, but it would not fit the googletest checks used around it. After a reported failure the method still returns the path, so the test goes on and the tool probably complains about that file as well. The recorded failure explains why.

Ownership of the stream needs care here. The writer takes over the stream once it exists, but a null writer cannot do that, so the method should hold the stream in a `std::unique_ptr` and release it after the null check. That also allows `failedToOpen` to be tested first, with the reason taken from `getStatus`. The result of `writeFromAudioSampleBuffer` covers a refused write. It does not cover data that fails to reach the disk when the stream is finally closed, and I do not claim that it does.

Two tests prepare files outside these helpers. One writes text into `garbage` and ignores the result of `replaceWithText`, so a failed write would leave a missing file where an undecodable one is intended. The other loads `mixBytes` and `referenceBytes` without checking `loadFileAsData`. If that load failed, the block would stay empty, and a later load that failed too would compare equal to it, so the byte check would prove nothing. Both are in test bodies, so `ASSERT_TRUE` with the path is the right tool and stops the test at once.

With valid inputs none of the new branches is taken, so the samples written and the loudness measured do not change. I do not add a test that provokes these failures, since that would mean breaking the temporary folder on purpose. What has to hold is that the existing tests still pass, and the stereo condition in `integratedLoudness` is the one to check against its callers, which probably all pass two channels.

@@ -45,8 +45,14 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     DecodedFile decoded;
 
+    // Reported here, where the path is known: the empty buffer alone would not tell whether the
+    // file is missing or cannot be decoded.
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": "
+                      << (file.existsAsFile() ? "no registered format can open the file" : "no such file");
         return decoded;
+    }
 
     decoded.sampleRate = reader->sampleRate;
     // Both conditions are needed: the flag alone would also accept 64-bit float, and the width
@@ -108,9 +114,18 @@
     return audio;
 }
 
-/** Integrated loudness by libebur128 of a stereo buffer from firstSample to the end. */
+/** Integrated loudness by libebur128 of a stereo buffer from firstSample to the end. A buffer that
+    is not stereo, or has nothing from firstSample on, fails the test and gives NaN. */
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double rate, int firstSample = 0)
 {
+    // Comparisons with NaN are false, so the caller's own check of the loudness fails as well.
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() <= firstSample)
+    {
+        ADD_FAILURE() << "no loudness from sample " << firstSample << " of a buffer with " << audio.getNumChannels()
+                      << " channels and " << audio.getNumSamples() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
     std::vector<float> interleaved;
     interleaved.reserve ((size_t) (2 * (audio.getNumSamples() - firstSample)));
@@ -169,9 +184,30 @@
         // completes the WAV header, so the file is ready once the caller has the path. Use a new
         // name for each file within a test: FileOutputStream starts at the end of an existing file
         // and would append to it.
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+            return file.getFullPathName();
+        }
+
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (file), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << ": no WAV writer for " << audio.getNumChannels()
+                          << " channels at " << rate << " Hz";
+            return file.getFullPathName();
+        }
+
+        // Only a writer that exists owns the stream; without one it is deleted above.
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            ADD_FAILURE() << file.getFullPathName() << ": cannot write the samples";
+
         return file.getFullPathName();
     }
 
@@ -558,7 +594,7 @@
     const auto garbage = files.getFolder().getChildFile ("noise.wav");
     // The name ends in .wav but the content does not match, so the refusal has to come from
     // reading the file and not from its extension.
-    garbage.replaceWithText ("these bytes are no audio file at all");
+    ASSERT_TRUE (garbage.replaceWithText ("these bytes are no audio file at all")) << garbage.getFullPathName();
     const auto out = pathFor ("out.wav");
 
     struct Case
@@ -609,8 +645,10 @@
     // Read before the first run, so that each later comparison is with the original content and
     // damage from an early case cannot become the reference.
     juce::MemoryBlock mixBytes, referenceBytes;
-    juce::File (mix).loadFileAsData (mixBytes);
-    juce::File (reference).loadFileAsData (referenceBytes);
+    // A failed read leaves its block empty, and an empty block would equal that of a later failed
+    // read.
+    ASSERT_TRUE (juce::File (mix).loadFileAsData (mixBytes)) << mix;
+    ASSERT_TRUE (juce::File (reference).loadFileAsData (referenceBytes)) << reference;
 
     struct Case
     {
